The Euler angle test compares the rotation block with Matrix4 for each listed rotation, so a mistake shared by both classes goes unnoticed there. Check the recovered yaw against the angle that built the rotation, likewise pitch and roll, except that a 90-degree roll must read as 0.

For each row the test asks only that `fromBlock` equals `rotation.eulerAngles()`. That pins the two classes to each other, special cases included, but it says nothing about whether the angles are right. Matrix3 documents its `eulerAngles` as following the same rule as the one in Matrix4, so a wrong sign or a swapped pair of elements could plausibly appear in both. For a rotation built from pitch 30, yaw -45 and roll 60, two implementations that both returned (0, 0, 0) would satisfy the present check. With the new checks, that result fails on all three angles.

The expected values are already in `row`, so I check against them inside the same loop and keep the exact comparison, which still has its own job. A separate test would have to repeat the table and the construction of the rotation. I also extend the comment at the top, because the 4x4 matrix is no longer the only measure in this loop.

The roll of 90 degrees needs its own branch. Matrix4 documents that the roll reads as 0 when `m[0]` lies within EPSILON of 0, and a roll of 90 degrees leads there. For pitch 10, yaw 20 and roll 90, the present line accepts any result on which both classes agree. The new lines require a yaw near 20 and a roll of exactly 0. I do not compare the pitch with `row.pitch` in that branch: the pitch is probably derived from other elements there, and the documentation does not spell out its value. The exact comparison with Matrix4 still covers it.

The recovered angles pass through float trigonometry and the rounded degree constants, so equality with the input would be too strict. I use a tolerance of 1e-3 degrees. The arcsine is most sensitive near a yaw of 90 degrees, but even at 85 degrees the rounding error should stay well below that tolerance. Each failure message prints the three input angles, as the existing check does, so a failing row is easy to find.

@@ -13,7 +13,8 @@
 // Checks 3x3 matrices stored by columns: transposing, inverting, multiplying a vector and
 // recovering rotation angles. A matrix with integer entries and determinant 1 serves several
 // tests, because its inverse is made of integers too and can be compared without tolerance. Angle
-// recovery is measured against the 4x4 matrix, from which the rotation blocks are taken.
+// recovery is measured against the 4x4 matrix, from which the rotation blocks are taken, and
+// against the angles that the rotation was built from.
 void expectMatrix(const Matrix3& got, const Matrix3& want, float tolerance,
                   const std::string& what) {
     for (int i = 0; i < 9; ++i) {
@@ -108,6 +109,20 @@
         // of 90 degrees.
         EXPECT_EQ(fromBlock, rotation.eulerAngles())
             << row.pitch << ", " << row.yaw << ", " << row.roll;
+        // Two classes that are wrong in the same way still agree, so the angles are also held
+        // against the ones that built the rotation.
+        EXPECT_NEAR(fromBlock.y, row.yaw, 1e-3f)
+            << row.pitch << ", " << row.yaw << ", " << row.roll;
+        if (row.roll == 90) {
+            // Element 0 is within EPSILON of 0 here, so the roll reads as 0; the pitch is left to
+            // the comparison above.
+            EXPECT_EQ(fromBlock.z, 0.0f) << row.pitch << ", " << row.yaw << ", " << row.roll;
+        } else {
+            EXPECT_NEAR(fromBlock.x, row.pitch, 1e-3f)
+                << row.pitch << ", " << row.yaw << ", " << row.roll;
+            EXPECT_NEAR(fromBlock.z, row.roll, 1e-3f)
+                << row.pitch << ", " << row.yaw << ", " << row.roll;
+        }
     }
     Matrix4 yawBeyond90;
     yawBeyond90.rotateY(120);
